The tests that end the real program by a signal send it as soon as the program holds its lock, and always after the memory file has been removed. The usual case is therefore unchecked: a logout, Ctrl+C or closed terminal reaches a calculator that is already running and that began with the memory of an earlier session. Please cover that case for SIGTERM, SIGINT and SIGHUP. The tests should show that the run saves its memory over the earlier file, writes its settings and gives up its lock. The present checks at start-up must stay as strict as they are.

RunAndSignal has a single idea of when the signal arrives. It starts the program, waits for the lock file through WaitForLock and goes straight on to EndBySignal. The lock is taken early: at that point the program is past the clean-up of its start and only about to open its window. So the signal most likely lands before the event loop runs, and the request is served once the loop begins. That is worth testing, but it is the unusual moment for a person to log out.

The second gap is the starting state. SavesTheRunningMemoryAndTheSettings removes UData.mem and the settings file before each signal, so each run begins from cleared RAM and writes a file where none was. Replacing a memory file that an earlier run left is a different path through the saving code: SaveUserMemory looks at the old file first, sets it aside if it cannot be used, and replaces it only when the new file is complete. No run in this test reaches that path with a usable old file.

The moment belongs in RunAndSignal as a parameter, because everything else about the run is the same. I give it a small enum, Moment, with LockHeld and CalculatorRunning. A bool would also work, but a call such as RunAndSignal(c.signal, true) would not tell the reader what is true. I leave the parameter without a default, so that each call says which situation it tests. RunningProgram already offers WaitForCalculator, which waits until the firmware thread exists, so the later moment needs no sleep and no guess about how long the start takes.

For CalculatorRunning I keep the wait for the lock and put the wait for the calculator after it. A failure then still says which step was missed, since each wait returns its own AssertionResult. For LockHeld the sequence of calls is exactly what it is today, so the start-up case keeps its meaning.

I considered looping over both moments inside the existing test. That would cover the later signal, but each run would still begin without a memory file, because the loop has to remove it for its claim about cleared RAM to hold. A separate test can have the opposite starting state. It makes one run ended by SIGTERM at LockHeld to create a genuine memory file, and then makes one run per signal at CalculatorRunning, each starting from what the run before it saved.

Starting from an existing file creates a trap: the old checks alone could pass without any save. If the program ended cleanly on SIGHUP but skipped the save, the earlier UData.mem would still load and RamSignatureHolds would still be true. The test therefore has to tell a new file from the old one. I set the write time of the old file back by an hour before each run and require a later time afterwards. Suppose a run begins at 12:00, so that earlier is 11:00. A skipped save leaves the time at 11:00, and the comparison with earlier is false. A save a few seconds after the start gives a time just past 12:00, and the comparison is true. A file system that rounds times down does not upset this, because an untouched file then has a time at or before earlier.

The settings need no such device. Removing the settings file before each run is enough, as the present test already does: a POPUPDISP value found afterwards can only come from the run just ended. I also check that no UData.mem.damaged appears. The earlier file was written by the program itself and loads, so setting it aside would mean that the program misjudged a good file.

Both tests end with the same questions: does the memory load into a freshly reset machine, does the signature hold, is the setting there, and is the lock file gone. I move those into a fixture method, ExpectSaved, instead of keeping two copies that could drift apart. One detail matters here. The ASSERT_TRUE on LoadUserMemory ends the whole test today, but inside a method it would only return from that method. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, and SCOPED_TRACE still names the signal in any failure.

The rest follows from this. The path of the memory file is now needed in several places, so it gets an accessor, MemoryFile, beside LockFile. The time arithmetic needs the chrono header. The opening comment should say that the signal comes at two moments. The new test also has to set the application name to the program's own, because a memory file is valid only for the name it was saved under.

The cost is four more starts of the program, one to create the memory and one for each of the three signals. I accept that, because a real process is the only thing that shows the handler, the shutdown and the file replacement working together. I do not try to check particular calculator contents surviving from one run to the next. That would depend on which RAM addresses the firmware leaves alone while it starts, and that still has to be checked before a test could rest on it.

@@ -1,5 +1,6 @@
 // Ending the program by a signal: the handler's request reaches the UI thread, and the real
-// program, started offscreen and sent the signal, saves its memory and settings as Exit does.
+// program, started offscreen and sent the signal as it starts or once the calculator runs,
+// saves its memory and settings as Exit does.
 #include "front/app/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +29,9 @@
   int signal;
 };
 constexpr SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// When the program gets the signal: as soon as it holds its lock, or with the calculator running.
+enum class Moment { LockHeld, CalculatorRunning };
 
 // Processes events until `done` holds or ten seconds pass.
 template <typename Done>
@@ -61,14 +66,29 @@
 class ProgramEndedBySignal : public dorvelle::test::TemporaryUserFolders {
  protected:
   std::filesystem::path LockFile() const { return ExpectedDataFolder() / kDataFolderLockName; }
+  std::filesystem::path MemoryFile() const { return ExpectedDataFolder() / "UData.mem"; }
 
-  // Starts the program, waits until it holds its lock, sends the signal and waits for it to
-  // end. False when any step did not happen in time.
-  ::testing::AssertionResult RunAndSignal(int signal) {
+  // Starts the program, waits until it holds its lock and, when asked, until the calculator
+  // runs, then sends the signal and waits for the program to end. False when any step did
+  // not happen in time.
+  ::testing::AssertionResult RunAndSignal(int signal, Moment moment) {
     dorvelle::test::RunningProgram program(Root() / "runtime");
     if (auto started = program.Start(); !started) return started;
     if (auto locked = program.WaitForLock(LockFile()); !locked) return locked;
+    if (moment == Moment::CalculatorRunning) {
+      if (auto running = program.WaitForCalculator(); !running) return running;
+    }
     return program.EndBySignal(signal);
+  }
+
+  // Checks what the ended program left: a memory file that loads and holds the RAM of a
+  // running firmware, the settings, and no lock.
+  void ExpectSaved() {
+    dorvelle::test::ResetMachine();
+    ASSERT_TRUE(LoadUserMemory());
+    EXPECT_TRUE(emu::RamSignatureHolds());
+    EXPECT_TRUE(platform::IniReadValue(IniFile(), "AppState", "POPUPDISP").has_value());
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
   }
 };
 
@@ -77,16 +97,32 @@
   QCoreApplication::setApplicationName(QFileInfo(QStringLiteral(DORVELLE_PROGRAM_PATH)).completeBaseName());
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(ExpectedDataFolder() / "UData.mem");
+    std::filesystem::remove(MemoryFile());
     std::filesystem::remove(IniFile());
-    ASSERT_TRUE(RunAndSignal(c.signal));
+    ASSERT_TRUE(RunAndSignal(c.signal, Moment::LockHeld));
     // Started with no memory file, the firmware found cleared RAM and reset it: the file
     // holds the RAM as the running firmware left it.
-    dorvelle::test::ResetMachine();
-    ASSERT_TRUE(LoadUserMemory());
-    EXPECT_TRUE(emu::RamSignatureHolds());
-    EXPECT_TRUE(platform::IniReadValue(IniFile(), "AppState", "POPUPDISP").has_value());
-    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  }
+}
+
+TEST_F(ProgramEndedBySignal, SavesOverTheMemoryOfAnEarlierRunOnceTheCalculatorRuns) {
+  // The program keeps its files under its own name.
+  QCoreApplication::setApplicationName(QFileInfo(QStringLiteral(DORVELLE_PROGRAM_PATH)).completeBaseName());
+  // The first run leaves the memory that the next one starts with.
+  ASSERT_TRUE(RunAndSignal(SIGTERM, Moment::LockHeld));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    // With the memory file an hour old and no settings, newer files are the work of this run.
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(MemoryFile(), earlier);
+    std::filesystem::remove(IniFile());
+    ASSERT_TRUE(RunAndSignal(c.signal, Moment::CalculatorRunning));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    EXPECT_TRUE(std::filesystem::last_write_time(MemoryFile()) > earlier);
+    // The earlier memory was good, so it was not set aside as damaged.
+    EXPECT_FALSE(std::filesystem::exists(ExpectedDataFolder() / "UData.mem.damaged"));
   }
 }
 
